Error handling for headerless PCM files has gaps. If the length of a file cannot be determined, it opens without an error and looks like an empty track. After a read fails partway, the next read may continue in the middle of a sample, and the old failure is still reported even if that read succeeds. A failed jump gives no reason, and the system reason in a message may be the wrong one. Opening should refuse a file that cannot be measured or returned to its start. Reading again should resume at the first sample not yet given and report its own outcome. A jump that the system refuses should leave its reason in Failure.

The most serious gap is in OpenRawPcmSource. It checks fopen and the fseek to the end, but it takes the result of ftell as it comes. ftell returns -1 on failure, and a likely case is a platform where long has 32 bits and the file is longer than long can express. The function then divides -1 by kFrameBytes, which is 4, and integer division gives 0. The caller receives a valid source that announces 0 frames, with error left empty.

Nothing later corrects that. With m_frames at 0 and m_read at 0, Read computes wanted as 0, fread returns 0, and got < wanted is false, so m_failure stays empty as well. The user sees a track without audio and no explanation. With the new lines, size stays at -1, the size < 0 test holds, and opened.error carries the existing "无法打开：%1" text with the system's reason. image_stream.cpp returns the result of this function directly for both byte orders, so the error travels the same way as one from fopen.

In the same place, rewind returns nothing, so a failure to go back to the start goes unnoticed. I use fseek with SEEK_SET instead, because its result can be tested together with the size. A nullptr file leaves size at -1, so the condition short-circuits before fseek could touch it, and one error branch still serves all the cases. That branch keeps its rule of building the message before fclose.

The second problem is what a failed Read leaves behind. given counts whole frames, so a short read can leave the file position up to three bytes past the position that m_read stands for. The C standard goes further and calls the position indeterminate after a read error. The error flag also stays set, and Read never clears m_failure, although the interface describes Failure as the reason why the last Read stopped early.

Take a source of 1000 frames, so 4000 bytes, where the first Read asks for all of them and an error strikes after 2002 bytes. got is 2002, given is 500 and m_read becomes 500. If the device recovers and the position is where the bytes stopped, the present code asks for 2000 bytes from byte 2002 and gets only 1998. Every 16-bit value then lands in the wrong channel, and the short count is reported as a read error because the old flag is still set. With the new lines, the second Read first jumps to frame 500, which is byte 2000, gets its 2000 bytes, returns 500 and leaves Failure empty.

I do this at the start of the next Read by calling SeekTo(m_read) when m_failure is not empty. SeekTo already positions by frame, clears the error flag and clears m_failure, which are exactly the three things needed. Seeking back immediately after the short read would be the other option, but then a failure of that seek would need a state of its own to stop the next Read from giving shifted samples. Here a refused jump simply makes Read return 0 with the reason in m_failure. An ordinary Read pays only for a test of an empty string.

A file that really has become shorter behaves as before from the outside. If it now ends at byte 2002, the second Read goes back to byte 2000, gets 2 bytes, gives 0 frames and reports "文件提前结束" again. A caller that retries therefore does not mistake the cut for the regular end of the audio.

SeekTo itself returns false both for a frame out of range and for a refused fseek, and it records nothing in either case. I separate the two. A frame outside 0 to m_frames is the caller's mistake and has no system reason, so it still returns false and leaves m_failure alone. A refused fseek now stores the read failure text with its reason. Jumping to m_frames stays allowed.

The last weakness is the reason text. Translated and std::strerror(errno) are arguments of the same Substituted call, and C++ does not fix which is evaluated first, so a lookup in Translated could change errno before it is read. Passing errno by value to a small helper settles this, because the value is taken before the helper's body runs. The C standard also does not require all of these stdio calls to set errno, so I zero it beforehand and describe a remaining 0 as EIO, rather than printing a failure whose reason is success. The message literals stay inside Translated calls, since the translation tooling finds them there, and I add no new texts that would need translating.

A test can cover the resumption without a faulty device. It opens a file of 4000 bytes, shortens it to 2002 before the first Read, and expects 500 frames and a non-empty Failure. It then restores the full contents and expects the next Read to give frames 500 to 999 byte for byte, with Failure empty. The same sequence should run with bigEndian set, because the swap relies on starting at the first byte of a 16-bit value. A failing ftell is harder to provoke portably, so that branch probably has to be checked by reading, or with a very large file where long has 32 bits.

@@ -2,7 +2,8 @@
  * Reads headerless PCM files as an AudioSource, taking the length from the file size and giving
  * the samples with the low byte first. OpenRawPcmSource opens and measures the file, then hands it
  * to a RawPcmSource, which closes it. Reads and jumps both keep m_read in step with the file
- * position, since it limits how much the next Read may ask for.
+ * position, since it limits how much the next Read may ask for. Only a failed Read may leave the
+ * file elsewhere; the Read after it first goes back to m_read.
  */
 #include "images/raw_pcm_source.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The system's words for an errno value. Not every C library sets errno when a stdio call fails;
+// a 0 is then described as a plain I/O error instead of as success.
+std::string SystemReason(int code) {
+  return std::strerror(code != 0 ? code : EIO);
+}
+
+// Both take errno by value, so that looking up the translation cannot change it first.
+std::string OpenFailure(int code) {
+  return Substituted(Translated("AlbumImage", "无法打开：%1"), {SystemReason(code)});
+}
+
+std::string ReadFailure(int code) {
+  return Substituted(Translated("AlbumImage", "读取失败：%1"), {SystemReason(code)});
+}
+
 class RawPcmSource : public AudioSource {
  public:
   RawPcmSource(std::FILE* file, std::int64_t frames, bool bigEndian)
@@ -27,13 +43,16 @@
   std::int64_t AnnouncedFrames() const override { return m_frames; }
 
   std::int64_t Read(std::uint8_t* out, std::int64_t frames) override {
+    // A failed Read may have stopped inside a frame, so this one starts again after the last whole
+    // frame given. SeekTo also clears the old failure, or says why the file cannot go back.
+    if (!m_failure.empty() && !SeekTo(m_read)) return 0;
     // At the end this is 0, so Read gives 0 and sets no failure; a failure means the file held
-    // less than its size promised.
+    // less than its size promised, or could not be read.
     const std::size_t wanted = static_cast<std::size_t>(std::min(frames, m_frames - m_read)) * kFrameBytes;
+    errno = 0;
     const std::size_t got = std::fread(out, 1, wanted, m_file);
     if (got < wanted) {
-      m_failure = std::ferror(m_file) != 0 ? Substituted(Translated("AlbumImage", "读取失败：%1"), {std::strerror(errno)})
-                                            : Translated("AlbumImage", "文件提前结束");
+      m_failure = std::ferror(m_file) != 0 ? ReadFailure(errno) : Translated("AlbumImage", "文件提前结束");
     }
     if (m_bigEndian) {
       // Swaps the two bytes of each 16-bit value in place; an odd last byte is left alone.
@@ -54,7 +73,10 @@
 
   bool SeekTo(std::int64_t frame) override {
     // Jumping to m_frames itself is allowed; the next Read then gives 0.
-    if (frame < 0 || frame > m_frames || std::fseek(m_file, static_cast<long>(frame * kFrameBytes), SEEK_SET) != 0) {
+    if (frame < 0 || frame > m_frames) return false;
+    errno = 0;
+    if (std::fseek(m_file, static_cast<long>(frame * kFrameBytes), SEEK_SET) != 0) {
+      m_failure = ReadFailure(errno);
       return false;
     }
     // An old error flag would otherwise be reported as the cause of a later short read.
@@ -69,6 +91,7 @@
   std::int64_t m_frames;
   bool m_bigEndian;
   std::int64_t m_read = 0;
+  // Why the last Read stopped early or the file refused a jump; while set, Read goes back to m_read.
   std::string m_failure;
 };
 
@@ -76,15 +99,18 @@
 
 OpenedSource OpenRawPcmSource(const std::string& path, bool bigEndian) {
   OpenedSource opened;
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
+  // Stays -1 when any step fails. ftell gives -1 too, for instance for a length that long cannot
+  // hold; taken as a size, it would announce an empty file.
+  long size = -1;
+  if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
     // The message is built before fclose, which may change errno.
-    opened.error = Substituted(Translated("AlbumImage", "无法打开：%1"), {std::strerror(errno)});
+    opened.error = OpenFailure(errno);
     if (file != nullptr) std::fclose(file);
     return opened;
   }
-  const long size = std::ftell(file);
-  std::rewind(file);
   opened.source = std::make_unique<RawPcmSource>(file, size / AudioSource::kFrameBytes, bigEndian);
   return opened;
 }
